The headless window system's record of pending painting can be wrong. Shrinking a window leaves the pending rectangle reaching past the new client area. Repainting a strip across the whole width or height at one edge of the pending rectangle leaves that strip pending, so it is painted twice. A window hidden by another window's paint in the same pass is still painted.

Pending paint should stay inside the client area and give up such edge strips once they are repainted. Hidden windows should wait until they are shown. Tests read this record, so it has to be accurate.

A window keeps its pending painting in Dirty, an optional rectangle that acts as one box around everything still to be painted. InvalidateRect grows it, RepaintRect may clear it, and UpdateWindow and PaintPending consume it. Each of these functions handles the rectangle by hand, and the wrong results come from places where one of them leaves out a case that the record needs.

The first case is resizing. SetClientSize stores the new size and then calls InvalidateRect for the whole new area. InvalidateRect clips only the incoming rectangle and then merges it with whatever Dirty already holds, so an older and larger rectangle survives. Take a 100 x 50 window with (0,0,100,50) pending that shrinks to 40 x 30. The new request is (0,0,40,30), the union is still (0,0,100,50), and the record now claims pixels the window no longer has.

That stale box has a second effect. RepaintRect drops pending paint only when its argument covers all of Dirty. After the shrink above, a repaint of the complete window, (0,0,40,30), does not cover (0,0,100,50), so the window stays pending although everything in it has just been painted. If the window shrinks to zero width, the new request clips to nothing and the old box simply remains.

The cure in SetClientSize is to forget the old box before asking for the new area. I considered clipping the old box to the new size instead, but the very next statement requests the whole client area, so any clipped remainder would be swallowed by it. Resetting is shorter and loses nothing. In the example, Dirty becomes (0,0,40,30), and for a window without area it becomes empty.

The second case is a repaint that covers part of the box. Today the test in RepaintRect is all or nothing: with (0,0,10,10) pending, a repaint of (0,0,10,5) leaves (0,0,10,10) pending, and the next paint pass draws the upper half again. A single rectangle can describe the remainder exactly here, because the repainted part spans the full width and touches the top edge. The result should be (0,5,10,10).

One rectangle cannot describe every remainder. If the repaint covers a corner, or a strip through the middle, the smallest box around the rest is still the original box. So I only cut when the common part spans the full width or full height of the box and reaches one of its ends. A repaint of (0,3,10,6) leaves (0,0,10,10) as it is. That is conservative: an area may be painted once too often, but none that still waits is lost. A list of rectangles would be more precise, but Dirty is a single optional rectangle, and the interface promises the union of what waits, so I stay with one box.

The third case is in PaintPending. It collects the handles of the visible windows with pending paint and then paints them one by one. When it reaches a handle, it checks that the window still exists and is still dirty, but not that it is still visible. If the first window's PaintWindow hides the second, the second client is asked to paint while hidden. RepaintRect and UpdateWindow both return at once for a hidden window, so this is an inconsistency rather than a choice.

I add the visibility check to that loop and skip the window before its rectangle is taken. Its pending area therefore stays recorded while it is hidden, which matches UpdateWindow, where the early return also leaves Dirty alone. A caller can notice this: PendingPaint for such a window keeps its value after the pass, where today it is cleared, and its paint count no longer rises.

To keep these rules in one place, I put the operations on the box into a few functions in the anonymous namespace: AddPending clips and merges, RemovePending cuts out what was painted, and TakePending hands the box over and leaves nothing behind. They work on the optional rectangle rather than on Window, because that struct is private to the class and these helpers need nothing else from it. RemovePending treats width and height alike through CutSpan, which shortens a span when the cut reaches one of its ends.

The order of operations in RepaintRect matters. The box has to be cut before Paint runs, because a client may invalidate something from PaintWindow, and that request must remain for the next cycle. Cutting afterwards would erase it. UpdateWindow and PaintPending already clear the box first for the same reason, and TakePending keeps that order for both.

Cutting first raises a question about failures, since paint errors from RepaintRect reach the caller. Today a partial repaint that throws leaves the whole box pending, because the box was never touched. With an early cut, the failed strip would silently disappear from the record. So when part of the box is left after the cut and Paint throws, RepaintRect merges the earlier box back in and rethrows. When the repaint covered everything, the box is dropped today even if painting fails, and I keep that outcome, which also matches UpdateWindow.

The restoring path must not trust the earlier reference to the window, because the client may destroy its window before it throws. It looks the handle up again and does nothing if the window is gone. If the client resized the window before throwing, AddPending clips the restored box to the current size, so the failure path cannot bring back a rectangle that reaches outside the client area.

What InvalidateRect does for its callers does not change: the request is still logged as given, and only the part inside the window counts as pending. Tests that read the list of invalidated rectangles should therefore get the same entries. Tests read PendingPaint, PaintCount and LastPaintedRect as well, and those are where the corrected cases show. I still have to check that Paint clips its argument to the client area, which it probably does, since RepaintRect passes the caller's rectangle straight on.

Tests should pin down the shrink from 100 x 50 to 40 x 30, then a full repaint that leaves nothing pending. They should also cover a strip at each of the four edges, a middle strip and a corner that leave the box alone, and a partial repaint that throws and leaves the original box. A last one should have two visible windows where painting the first hides the second, and check that the second client is not called and keeps its pending area until it is shown again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/Strings.h"
 #include "platform/windowing/Controls.h"
@@ -13,11 +14,54 @@
 namespace {
 
 // The smallest rectangle around both, gap included: (0,0,10,10) and (20,20,30,30) give
-// (0,0,30,30). InvalidateRect drops empty rectangles first, as they would stretch the result for
+// (0,0,30,30). AddPending drops empty rectangles first, as they would stretch the result for
 // nothing.
 TRect UnionRect(const TRect& a, const TRect& b) {
     return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                 std::max(a.Bottom, b.Bottom));
+}
+
+// The functions below look after a window's Dirty rectangle: one box around everything that waits
+// for the next paint, inside the client area and not empty. No value means that nothing waits.
+
+// Adds the part of r that lies in the client area; a request wholly outside it adds nothing.
+void AddPending(std::optional<TRect>& pending, const TRect& r, const TRect& clientArea) {
+    const TRect visible = IntersectRect(r, clientArea);
+    if (IsRectEmpty(visible)) return;
+    pending = pending ? UnionRect(*pending, visible) : visible;
+}
+
+// Shortens the span start..end by from..to if that reaches one of its ends. A cut in the middle
+// would leave two pieces, which one span cannot hold, so the span then stays whole.
+void CutSpan(std::int32_t& start, std::int32_t& end, std::int32_t from, std::int32_t to) {
+    if (from <= start)
+        start = to;
+    else if (to >= end)
+        end = from;
+}
+
+// Takes the painted rectangle out of what waits, as far as one box can tell. With (0,0,10,10)
+// pending, painting (0,0,10,5) leaves (0,5,10,10), while painting the corner (0,0,5,5) or the
+// middle strip (0,3,10,6) leaves the full box: too much may be painted again, but never too
+// little.
+void RemovePending(std::optional<TRect>& pending, const TRect& painted) {
+    if (!pending) return;
+    const TRect common = IntersectRect(*pending, painted);
+    if (IsRectEmpty(common)) return;
+    const bool fullWidth = common.Left == pending->Left && common.Right == pending->Right;
+    const bool fullHeight = common.Top == pending->Top && common.Bottom == pending->Bottom;
+    if (fullWidth && fullHeight)
+        pending.reset();
+    else if (fullWidth)
+        CutSpan(pending->Top, pending->Bottom, common.Top, common.Bottom);
+    else if (fullHeight)
+        CutSpan(pending->Left, pending->Right, common.Left, common.Right);
+}
+
+// Hands over what waits and leaves nothing pending. Callers take the box before they paint, so
+// what the client invalidates from PaintWindow stays pending for next time.
+std::optional<TRect> TakePending(std::optional<TRect>& pending) {
+    return std::exchange(pending, std::nullopt);
 }
 
 } // namespace
@@ -77,6 +121,9 @@
     w.Width = std::max(0, clientWidth);
     w.Height = std::max(0, clientHeight);
     w.Screen.SetSize(w.Width, w.Height);
+    // What waited belongs to the old size and would reach past a window that shrank. The request
+    // below covers the whole new area, so nothing is lost.
+    w.Dirty.reset();
     InvalidateRect(handle, Rect(0, 0, w.Width, w.Height));
 }
 
@@ -114,9 +161,7 @@
     // part. In a 100 x 50 window (90,40,120,60) is logged whole, while Dirty grows by
     // (90,40,100,50).
     w.Invalidated.push_back(r);
-    const TRect visible = IntersectRect(r, Rect(0, 0, w.Width, w.Height));
-    if (IsRectEmpty(visible)) return;
-    w.Dirty = w.Dirty ? UnionRect(*w.Dirty, visible) : visible;
+    AddPending(w.Dirty, r, Rect(0, 0, w.Width, w.Height));
 }
 
 void THeadlessWindowSystem::Paint(TWindowHandle handle, const TRect& r) {
@@ -148,24 +193,33 @@
 void THeadlessWindowSystem::RepaintRect(TWindowHandle handle, const TRect& r) {
     Window& w = Get(handle);
     if (!w.Visible) return;
-    // What the repaint covers is no longer pending.
-    if (w.Dirty) {
-        const TRect d = *w.Dirty;
-        // Pending paint is dropped only if r covers all of it. With (0,0,10,10) pending, a repaint
-        // of (0,0,10,5) leaves the full rectangle pending.
-        if (r.Left <= d.Left && r.Top <= d.Top && r.Right >= d.Right && r.Bottom >= d.Bottom) w.Dirty.reset();
-    }
-    Paint(handle, r);
+    // What the repaint covers is no longer pending. It is taken out before painting, so what the
+    // client invalidates from PaintWindow stays pending for next time.
+    const std::optional<TRect> before = w.Dirty;
+    RemovePending(w.Dirty, r);
+    const bool partLeft = w.Dirty.has_value();
+    try {
+        Paint(handle, r);
+    } catch (...) {
+        // A strip that was cut off has not been painted after all, so it waits again with the
+        // rest. If r covered everything, nothing comes back: as in UpdateWindow, the error goes to
+        // the caller and the paint is not retried.
+        // The client may have destroyed or resized its window before it threw.
+        auto it = FWindows.find(handle);
+        if (partLeft && it != FWindows.end()) {
+            Window& failed = it->second;
+            AddPending(failed.Dirty, *before, Rect(0, 0, failed.Width, failed.Height));
+        }
+        throw;
+    }
 }
 
 void THeadlessWindowSystem::UpdateWindow(TWindowHandle handle) {
     Window& w = Get(handle);
-    if (!w.Visible || !w.Dirty) return;
-    const TRect r = *w.Dirty;
-    // Cleared before painting, so what the client invalidates from PaintWindow stays pending for
-    // next time. An exception goes to the caller here, whereas PaintPending catches it.
-    w.Dirty.reset();
-    Paint(handle, r);
+    // A hidden window keeps what waits.
+    if (!w.Visible) return;
+    // An exception goes to the caller here, whereas PaintPending catches it.
+    if (const std::optional<TRect> r = TakePending(w.Dirty)) Paint(handle, *r);
 }
 
 bool THeadlessWindowSystem::PaintPending() {
@@ -177,15 +231,16 @@
         if (w.Visible && w.Dirty) handles.push_back(h);
     for (TWindowHandle h : handles) {
         auto it = FWindows.find(h);
-        // An earlier paint in this pass may have destroyed this window or already repainted it.
-        if (it == FWindows.end() || !it->second.Dirty) continue;
+        // An earlier paint in this pass may have destroyed this window, hidden it or already
+        // repainted it. A window hidden meanwhile keeps what waits, as in UpdateWindow.
+        if (it == FWindows.end() || !it->second.Visible) continue;
         // Taken before painting, so a paint that fails is not retried
         // until something invalidates again.
-        const TRect r = *it->second.Dirty;
-        it->second.Dirty.reset();
+        const std::optional<TRect> r = TakePending(it->second.Dirty);
+        if (!r) continue;
         painted = true;
         try {
-            Paint(h, r);
+            Paint(h, *r);
         } catch (...) {
             HandleDispatchException();
         }
